Simplify the code that stores widget placements and searches them. The format of a single stored widget is spelled out inside the loops of loadPlacements and savePlacements, so its keys and validity checks are tangled with the array handling. freeSpot works out the new widget's size twice for each spot and buries the grid's right limit in a condition, and lastPlacementOf repeats an index correction. We want each of these stated once and easy to read, so that later changes are safer. Results, the stored format and the public functions must stay exactly as they are.

loadPlacements does two jobs in one loop body. It walks the stored array, and it also decides what one array element means: which keys it has, how the kind is recognised, which coordinates are acceptable, and what becomes of the output name. The second job takes up nearly the whole body and includes a lambda, coordinate, that is defined again on every pass. Someone who wants to know only how the array is walked has to read through all of it.

savePlacements is the counterpart and has the same shape. Its loop sets the array index and then writes kindKey, xKey, yKey and, when it is not empty, outputKey, going through placements[index] each time. The read side and the write side must agree on these four keys, but they sit in the bodies of two separate functions. If a fifth property is ever stored, both bodies have to be found and changed together.

I therefore want one function that reads a placement at the store's current array index and one that writes it there, placed next to each other in the anonymous namespace. readPlacement returns an optional Placement, which suits the present rule that an unusable element is dropped and the rest are kept. writePlacement takes the QSettings by reference and a Placement. The two public functions keep what belongs to the whole array: the count, the index and the call to endArray. The header does not change.

The coordinate lambda becomes storedCoordinate, a function that takes the store and the key. It captures nothing but store, so nothing ties it to the loop. I keep its condition exactly: the value must convert to a qlonglong and lie between -farthestPosition and farthestPosition, both ends included. The conversion goes through the wider type before the range check and narrows to int only afterwards, and that order has to survive, because narrowing first could turn a damaged value into a plausible one. QSettings::value is a const member function, so both reading functions can take the store as a const reference, which also tells the reader that they do not move the array index.

A concrete element shows that the outcome is the same. farthestPosition is 32767. With a known kind, x stored as 40000 and y as 32, the present lambda gives nullopt for x, the condition kind && x && y fails, and nothing is pushed. In the new form storedCoordinate gives nullopt for x, readPlacement returns nullopt, and the loop again pushes nothing. With x stored as -32767 the value is on the bound, so both forms accept it and the placement is kept with that x.

The output name needs a little care because it follows a different rule: a damaged name reads as an empty string and does not cost the widget its place. readPlacement passes the stored text through outputName only after the kind and both coordinates have been accepted, just as the present push_back does. The comment about unknown kinds and places that no screen could show moves to readPlacement, since that is where the decision now lives.

I considered a table of keys with conversion functions that would drive both directions, but rejected it. The kind goes through an identifier, the coordinates have a range check on reading only, and the output is written only when it is not empty. With four keys and three different treatments, a table would be harder to follow than two short functions side by side. The optional write of outputKey must stay a condition, because writing an empty value would change the stored file.

In freeSpot the duplication is about geometry. For each spot, widgetSize(kind) is called once to test the width and again to build the rectangle that is then grown by the gap. Building the ungrown rectangle first, as area, serves both purposes: the width test uses area.x() + area.width(), and wanted is area adjusted by the same four amounts. I use x plus width and not QRect::right(), because right() is one less than that sum and would make the comparison subtly different.

The limit in that test, margin + columns * cell - gap, describes the grid and not the search, so it belongs beside the other grid constants under the name gridRight. With a margin of 32, a gap of 16, a cell of 180 and 6 columns it is 1096. A medium widget is 344 wide. At spot 4 its corner is at x 752 and its right end at 1096, which is not greater than the limit, so the spot is considered. At spot 5 the corner is at 932 and the end at 1276, so the spot is skipped. Both forms of the code give these answers, since the comparison stays strict.

lastPlacementOf counts down from placements.size() and corrects by one both in the comparison and in the returned value. Moving the decrement into the loop condition, index-- > 0, makes index the real position inside the body, so both corrections go away. For three placements of kinds cpu, gpu and cpu, a search for cpu looks at position 2 first and returns 2 in either form. For an empty vector the condition compares 0 with 0 and fails at once. The unsigned decrement then wraps, which is well defined, and the variable is not used afterwards. A reverse iterator with std::find_if would also work, but turning the iterator back into an index brings the subtraction of one back.

Callers should notice none of this. The program's main file loads placements, asks for a free spot or for the last placement of a kind, and saves the result, while the widget host loads and saves them as well. The signatures these calls rely on are untouched, and so are the keys and the order in which elements are read and written. Copying the placement out of the optional costs little, since QString shares its data implicitly.

Tests should pin down behaviour and not the new helpers. Useful cases are a save and load round trip with and without an output name, and an array in which an unknown kind or an x of 40000 sits between two good elements that must both survive in order. Coordinates at 32767 and -32767 should be kept. For freeSpot, a medium widget should be offered the spot at x 752 and never the one at 932, and lastPlacementOf should be checked with an empty vector and with a repeated kind. These expectations follow from the present code, so they should hold before and after.

@@ -20,12 +20,46 @@
 constexpr int gap = 16;
 constexpr int cell = 164 + gap;
 constexpr int columns = 6;
+// Where the grid's last column ends.
+constexpr int gridRight = margin + columns * cell - gap;
 
 QString outputName(const QString& stored) {
     const bool damaged = stored.size() > longestOutputName ||
                          std::any_of(stored.begin(), stored.end(),
                                      [](QChar c) { return c.category() == QChar::Other_Control; });
     return damaged ? QString() : stored;
+}
+
+std::optional<int> storedCoordinate(const QSettings& store, const QString& key) {
+    bool read = false;
+    const qlonglong value = store.value(key).toLongLong(&read);
+    return read && value >= -farthestPosition && value <= farthestPosition
+               ? std::optional(static_cast<int>(value))
+               : std::nullopt;
+}
+
+// The place at the store's current array index. A kind this version does not know is left out
+// rather than guessed, and so is a place that no screen could show.
+std::optional<Placement> readPlacement(const QSettings& store) {
+    const auto kind = widgetKindForIdentifier(store.value(kindKey).toString().toStdString());
+    const auto x = storedCoordinate(store, xKey);
+    const auto y = storedCoordinate(store, yKey);
+    if (!kind || !x || !y) {
+        return std::nullopt;
+    }
+    return Placement{.kind = *kind,
+                     .position = {*x, *y},
+                     .output = outputName(store.value(outputKey).toString())};
+}
+
+// Writes what readPlacement reads, at the store's current array index.
+void writePlacement(QSettings& store, const Placement& placement) {
+    store.setValue(kindKey, QString::fromStdString(kindIdentifier(placement.kind)));
+    store.setValue(xKey, placement.position.x());
+    store.setValue(yKey, placement.position.y());
+    if (!placement.output.isEmpty()) {
+        store.setValue(outputKey, placement.output);
+    }
 }
 
 }  // namespace
@@ -42,22 +76,8 @@
     const int count = std::min(store.beginReadArray(arrayKey), static_cast<int>(maxPlacements));
     for (int index = 0; index < count; ++index) {
         store.setArrayIndex(index);
-        const auto kind = widgetKindForIdentifier(store.value(kindKey).toString().toStdString());
-        const auto coordinate = [&store](const QString& key) -> std::optional<int> {
-            bool read = false;
-            const qlonglong value = store.value(key).toLongLong(&read);
-            return read && value >= -farthestPosition && value <= farthestPosition
-                       ? std::optional(static_cast<int>(value))
-                       : std::nullopt;
-        };
-        const auto x = coordinate(xKey);
-        const auto y = coordinate(yKey);
-        // A kind this version does not know is left out rather than guessed, and so is a place
-        // that no screen could show.
-        if (kind && x && y) {
-            placements.push_back({.kind = *kind,
-                                  .position = {*x, *y},
-                                  .output = outputName(store.value(outputKey).toString())});
+        if (const auto placement = readPlacement(store)) {
+            placements.push_back(*placement);
         }
     }
     store.endArray();
@@ -71,12 +91,7 @@
     store.beginWriteArray(arrayKey, static_cast<int>(placements.size()));
     for (std::size_t index = 0; index < placements.size(); ++index) {
         store.setArrayIndex(static_cast<int>(index));
-        store.setValue(kindKey, QString::fromStdString(kindIdentifier(placements[index].kind)));
-        store.setValue(xKey, placements[index].position.x());
-        store.setValue(yKey, placements[index].position.y());
-        if (!placements[index].output.isEmpty()) {
-            store.setValue(outputKey, placements[index].output);
-        }
+        writePlacement(store, placements[index]);
     }
     store.endArray();
     store.sync();
@@ -89,13 +104,13 @@
     constexpr int rows = static_cast<int>(maxPlacements) * 2 + 1;
     for (int spot = 0; spot < rows * columns; ++spot) {
         const QPoint corner(margin + (spot % columns) * cell, margin + (spot / columns) * cell);
+        const QRect area(corner, widgetSize(kind));
         // A medium widget does not hang past the grid's last column.
-        if (corner.x() + widgetSize(kind).width() > margin + columns * cell - gap) {
+        if (area.x() + area.width() > gridRight) {
             continue;
         }
         // Grown by the gap, so that neighbours never touch.
-        const QRect wanted =
-            QRect(corner, widgetSize(kind)).adjusted(-gap + 1, -gap + 1, gap - 1, gap - 1);
+        const QRect wanted = area.adjusted(-gap + 1, -gap + 1, gap - 1, gap - 1);
         const bool taken = std::any_of(placements.begin(), placements.end(), [&](const auto& p) {
             return wanted.intersects(QRect(p.position, widgetSize(p.kind)));
         });
@@ -108,9 +123,9 @@
 
 std::optional<std::size_t> lastPlacementOf(const std::vector<Placement>& placements,
                                            VitalsWidgetKind kind) {
-    for (std::size_t index = placements.size(); index > 0; --index) {
-        if (placements[index - 1].kind == kind) {
-            return index - 1;
+    for (std::size_t index = placements.size(); index-- > 0;) {
+        if (placements[index].kind == kind) {
+            return index;
         }
     }
     return std::nullopt;
